How fast a volume change takes effect depends on how much the output happens to ask for in one read. On a very short read the gain jumps within a few samples and can click. On a long read the change drags on for the whole buffer, so muting feels late. A volume change should fade at the same short, click-free pace whatever the read size, carrying on over several reads when they are short. A new run should start directly at the volume set at that moment, not fade in from the previous one.

After a successful decode, readData loads the two volumes, turns them into gains and calls applyGain once over all the frames it has just read, from gainLeft_ and gainRight_ to the new values. According to its declaration, applyGain moves the gains linearly across the block it is given. The length of the fade is therefore the length of the read, and the read size is chosen by whatever pulls from the device, not by this class.

Both extremes are bad. Take a 44.1 kHz song and a volume going from 100 to 0. If the output asks for 32 frames, the gain falls from 1 to 0 within those 32 frames, which is under a millisecond and close to the click the ramp is meant to prevent. If it asks for 44100 frames, the gain is still about 0.5 after half a second and reaches 0 only at the end of that second. The user did the same thing in both cases and hears two different results.

What should be constant is the slope of the gain, not the number of blocks it takes. I fix the time for a full swing between gain 0 and gain 1 at 10 ms, which is 441 frames at 44.1 kHz, and scale it by the distance still to go. Ten milliseconds is short enough to feel immediate and long enough to avoid a hard step. Deriving the frame count from the decoder's rate() keeps the time the same for songs at other sample rates.

A slope also suits the state the class already has. A fade of fixed duration would need a remaining-frames counter and a remembered starting gain between reads. With a slope, gainLeft_ and gainRight_ are enough, provided they hold the gain actually reached and not the gain asked for. Each read measures the remaining distance afresh, so if the volume changes again halfway through a fade, the gain simply turns towards the new target from where it is. No new member is needed, and the class declaration stays as it is.

With that rule, the 32-frame read needs 441 frames for the whole swing, so it covers 32/441 of the distance and leaves the gain at about 0.927. The following reads continue from there. The 44100-frame read fades over its first 441 frames and applies gain 0 to the rest. A smaller step, from 100 to 50, has a distance of 0.5, or 220.5 frames, which I round up to 221 so that the slope never exceeds the limit.

The left and right volumes can move by different amounts. I let the larger of the two distances set the frame count and move both channels by the same share of their own distance, so they arrive together and neither exceeds the slope. Mono needs no special handling here, because applyGain takes the mean of the two gains, and that mean cannot change faster than the faster of the two. When the gains already match the volume, the fade has zero frames and the whole block goes through applyGain with equal start and end gains, just as the present call does.

The start of a run needs attention too. The constructor sets the gains from the volume, but beginRun resets only handedFrames_ and drained_. If the volume changes between two runs, the next run's first read fades from the old level. A run begins at a new position, so there is no preceding sample to stay continuous with, and a fade there only distorts the first sounds. I make beginRun take the gains from the current volume and let the constructor call it, so that the starting state is defined in one place. Whether anything calls beginRun without interrupting the sound still has to be checked, but the position probably jumps in that case anyway.

The rest of readData keeps its order. The level meter still records the samples after the gain has been applied, so during a fade it sees the faded values, and handedFrames_ and the read handler are not involved.

A test should feed a constant-level song and compare one long read with many short reads after the same volume change, allowing a small tolerance for rounding. It should also check that a long read is at the target gain after the first 10 ms, that a 32-frame read does not reach it, and that a volume set just before beginRun applies from the first sample.

@@ -6,12 +6,52 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Time the gain takes from silence to full volume or back; a smaller change takes its share of it. Short enough
+// to feel immediate, long enough not to click.
+constexpr int FullSwingMs = 10;
+
+struct Gains {
+    double left;
+    double right;
+};
+
+Gains gainsFor(const VolumeSetting &volume)
+{
+    return {gainForVolume(volume.left.load(std::memory_order_relaxed)),
+            gainForVolume(volume.right.load(std::memory_order_relaxed))};
+}
+
+// Moves the gain of a block towards "to" at the pace of FullSwingMs, however long the block is, and holds it
+// there once reached. Returns the gains at the end of the block, from which the next block carries on.
+Gains rampGain(qint16 *samples, qint64 frames, int channels, int rate, Gains from, Gains to)
+{
+    const double distance = std::max(std::abs(to.left - from.left), std::abs(to.right - from.right));
+    const qint64 rampFrames = qint64(std::ceil(distance * (double(rate) * FullSwingMs / 1000)));
+    if (rampFrames > frames) {
+        const double share = double(frames) / double(rampFrames);
+        const Gains reached{from.left + (to.left - from.left) * share, from.right + (to.right - from.right) * share};
+        applyGain(samples, frames, channels, from.left, from.right, reached.left, reached.right);
+        return reached;
+    }
+    if (rampFrames > 0)
+        applyGain(samples, rampFrames, channels, from.left, from.right, to.left, to.right);
+    if (rampFrames < frames)
+        applyGain(samples + rampFrames * channels, frames - rampFrames, channels, to.left, to.right, to.left, to.right);
+    return to;
+}
+
+} // namespace
+
 DecodeStream::DecodeStream(LevelMeter &meter, const VolumeSetting &volume, QObject *parent)
     : QIODevice(parent), meter_(meter), volume_(volume)
 {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    gainLeft_ = gainForVolume(volume_.left.load());
-    gainRight_ = gainForVolume(volume_.right.load());
+    beginRun();
 }
 
 void DecodeStream::setDecoder(Mp3Decoder *decoder)
@@ -24,6 +64,10 @@
 {
     handedFrames_ = 0;
     drained_ = false;
+    // Nothing was heard just before a new run, so it starts at the volume set now instead of fading to it.
+    const Gains gains = gainsFor(volume_);
+    gainLeft_ = gains.left;
+    gainRight_ = gains.right;
 }
 
 qint64 DecodeStream::bytesAvailable() const
@@ -56,11 +100,10 @@
             QMetaObject::invokeMethod(this, [this] { if (drained_ && onDrained_) onDrained_(); }, Qt::QueuedConnection);
         return 0;
     }
-    const double left = gainForVolume(volume_.left.load(std::memory_order_relaxed));
-    const double right = gainForVolume(volume_.right.load(std::memory_order_relaxed));
-    applyGain(samples, frames, channels, gainLeft_, gainRight_, left, right);
-    gainLeft_ = left;
-    gainRight_ = right;
+    const Gains reached =
+        rampGain(samples, frames, channels, decoder_->rate(), {gainLeft_, gainRight_}, gainsFor(volume_));
+    gainLeft_ = reached.left;
+    gainRight_ = reached.right;
     meter_.record(first, samples, frames, channels);
     handedFrames_ += frames;
     if (onRead_)
